Some sequence tests pass without proving what they claim. The case where a sequence's object is destroyed uses a delay so short that the sequence finishes by itself before the object goes, so it would pass even if destruction ended nothing. Elsewhere, a callback that runs too early, or once more than it should, can go unnoticed until the end of the test or altogether. The tests should show that destroying the object ends a running sequence without its callbacks, and should catch early or repeated callbacks. Existing checks must keep their strength.

The most serious weakness is in the second half of the kill test. It creates `gone` for `particles` with an interval of 0.2 s, calls `scene.Destroy(particles)`, steps 30 frames and expects the handle to be inactive. `Scene::Destroy` is deferred: the object exists until the end of the frame. Tweens move in the frame phase, which `MainLoop` runs before end-of-frame destruction. The sequence therefore gets one full update while its target is still alive.

The runner steps frames of 0.25 s here, so that one update is already enough. Under the present lines the timeline moves from 0 to 0.25 s, passes the end of the 0.2 s interval, runs the callback and completes. Auto-kill then removes the sequence, and only after that does the object go. `gone.IsActive()` is false and `Count()` is 0, but both would read the same if the service ignored destroyed targets entirely. The test never reaches the situation it describes.

The callback hides this as well. It calls `SetActive(false)` on `particles`, and nothing afterwards looks at whether it ran. If it ran late, it would touch an object the scene has already destroyed, which is a poor way to detect a fault. A counter that lives in the test body can be read safely at any time, so the callback should increment one instead.

I want a sequence that is clearly in the middle of its interval when the target goes. With an interval of 1 s, the first frame brings it to 0.25 s, where I can check that it is active. After `Destroy`, the next frame can bring it to 0.5 s before the object goes, and the frame after that gives the service a chance to notice. Even if that update moved time before testing the target, the timeline would stand at 0.75 s at most, still short of the callback. An inactive handle at that moment can only come from the destruction.

If destruction ended nothing, the new check after two frames would find the sequence still active at 0.75 s and fail. I then step the 30 frames the test uses today, which carry the clock far past 1 s, and expect both the callback counter and an `OnComplete` counter to be 0. The `OnComplete` expectation rests on the documented rule that it runs when every loop is done or on a kill with completion, and neither happens here. I do not assert anything directly after the single frame in which the object goes, because whether the service reacts at once or in its next pass is its own business.

One alternative is to keep the 0.2 s interval and use a shorter frame, such as the `StepFrame(0.1)` in the first half. That would work only if the service tests the target before it moves time, because the next full frame would carry the timeline past 0.2 s. The longer interval avoids depending on that order. I also prefer a separate test for the destroyed target, since it is a different way of ending and its name can then state what it proves. `Count()` is checked in both tests, so neither sequence loses that check.

The first half of the kill test is sound about the jump to the end, but `ActiveSelf()` is a flag: one call of `SetActive(false)` and two calls leave the same state. I count the calls next to the existing flag check. The kill happens at 0.1 s, so stepping two more frames takes the clock past 0.2 s, where the callback would have been due. The counter must still be 1, and the handle must already read as inactive straight after `Kill`.

The callback log has a similar gap. At 0.5 s the test looks only at `log.back()`, and at 1.0 s it does not look at the log at all. Suppose the "end" callback ran at 1.0 s instead of 1.5 s. The present lines would check the two heights, then compare a final log that holds the same entries in the same order, and pass. Comparing the whole log at both moments makes that fault fail at 1.0 s, where the log must still hold "start", "quarter" and "after interval".

In the restart test, `starts` is compared with 2 shortly after the second `Restart`, but not again once the sequence has completed. A start callback that ran a third time on the way to the end would pass today. Repeating the comparison after the last step covers that, since nothing restarts the sequence in between.

The expected values follow from the timeline and from the documented behaviour of `Kill`, `Destroy` and the frame order, so the tests should pass with the program as it stands. The one part I infer is that the service ends a sequence with a gone target by a plain kill rather than by completing it. That is probably so, because tween setters are only promised to stay valid while the target lives.

@@ -75,6 +75,7 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(alpha, 1.0f); // the fade has not begun again
     runner.StepSeconds(2.0);
+    EXPECT_EQ(starts, 2); // playing on to the end starts the rise no third time
     EXPECT_TRUE(sequence.IsComplete());
     EXPECT_FLOAT_EQ(money->transform()->LocalPosition().y, 5.0f);
     EXPECT_EQ(alpha, 0.0f);
@@ -101,11 +102,15 @@
     runner.StepSeconds(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter"}));
     runner.StepSeconds(0.25);
-    EXPECT_EQ(log.back(), "after interval");
+    // The whole log is compared at each stop: the final order alone would not show a callback that
+    // ran too early.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "after interval"}));
     // At 1.0 s both linear tweens are halfway: 1 of 2 and 2 of 4.
     runner.StepSeconds(0.5);
     EXPECT_NEAR(a->transform()->LocalPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(b->transform()->LocalPosition().y, 2.0f, 1e-4f);
+    // "end" is due at 1.5 s, so nothing has been logged since the interval ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "after interval"}));
     runner.StepSeconds(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "quarter", "after interval", "end", "complete"}));
     EXPECT_FALSE(sequence.IsActive());
@@ -144,8 +149,12 @@
 
 TEST_F(SequenceTest, KillWithCompletionRunsTheRemainingCallbacks) {
     GameObject* particles = scene.CreateGameObject("SubMain");
+    int hides = 0;
     SequenceHandle hide = Tween::NewSequence(particles);
-    hide.AppendInterval(0.2f).AppendCallback([&] { particles->SetActive(false); });
+    hide.AppendInterval(0.2f).AppendCallback([&] {
+        ++hides;
+        particles->SetActive(false);
+    });
     runner.StepFrame(0.1);
     EXPECT_TRUE(particles->ActiveSelf());
     // The sequence is found through the object it was created for. Only half the interval has
@@ -153,15 +162,36 @@
     EXPECT_EQ(Tween::Kill(particles, true), 1);
     EXPECT_FALSE(particles->ActiveSelf());
 
-    particles->SetActive(true);
-    SequenceHandle gone = Tween::NewSequence(particles);
-    gone.AppendInterval(0.2f).AppendCallback([&] { particles->SetActive(false); });
-    scene.Destroy(particles);
-    runner.StepFrames(30);
-    EXPECT_FALSE(gone.IsActive());
-    // The count covers both sequences: the one killed above and the one whose object was
-    // destroyed.
+    EXPECT_FALSE(hide.IsActive());
+    // Two more frames pass 0.2 s, where the callback was due; it must not run a second time.
+    runner.StepFrames(2);
+    EXPECT_EQ(hides, 1);
     EXPECT_EQ(scene.Service<TweenService>().Count(), 0);
 }
 
+TEST_F(SequenceTest, DestroyingTheTargetEndsTheSequenceWithoutItsCallbacks) {
+    GameObject* particles = scene.CreateGameObject("SubMain");
+    int hides = 0;
+    int completions = 0;
+    SequenceHandle gone = Tween::NewSequence(particles);
+    // An object is destroyed at the end of the frame, after the tweens have moved. The interval
+    // spans four frames of 0.25 s, so the sequence cannot finish by itself before its object goes.
+    gone.AppendInterval(1.0f).AppendCallback([&] { ++hides; });
+    gone.OnComplete([&] { ++completions; });
+    runner.StepFrames(1);
+    EXPECT_TRUE(gone.IsActive());
+
+    scene.Destroy(particles);
+    // The object goes at the end of the first of these frames and the second one finds it missing.
+    // The timeline stands at 0.75 s at most, so only the destruction can have ended the sequence.
+    runner.StepFrames(2);
+    EXPECT_FALSE(gone.IsActive());
+    EXPECT_EQ(scene.Service<TweenService>().Count(), 0);
+
+    // Well past the end of the interval, neither callback has run.
+    runner.StepFrames(30);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
